The timing tests for cancellation write out the same steps by hand. Two of them step the clock to just before a due time and then onto it, two let part of a wait pass and then cancel, and two build a source only to get an already cancelled token. The copies have drifted: the `CancelAfter` test looks a whole second early, while the delay test looks one millisecond early. Neither mid-wait test confirms that the operation was still waiting when it was cancelled. State each pattern once, hold both due-time tests to the one-millisecond margin, and confirm the pending state. Keep every existing check.

Three small procedures are spelled out twice each in these tests. The delay test and the `CancelAfter` test both advance the clock in two steps around a due time. The delay cancelled during its wait and the awaiting coroutine both advance part of the way and then cancel. The delay that is cancelled before it starts and the `Run` test both create a `CancellationTokenSource`, cancel it, and use it for nothing but its token.

The repetition matters less for its length than for what it hides. The delay test advances 1999 milliseconds and then 1, so it pins a two-second delay to the millisecond. The `CancelAfter` test advances 4 seconds and then 1, so it only shows that cancellation arrives somewhere after the fourth second and no later than the fifth. Both want to say the same thing about a due time, yet one says it a thousand times more loosely than the other, and nothing in the code explains the difference.

The mid-wait tests have a gap of a different sort. The delay of ten seconds is cancelled after one second, and the coroutine waiting on a one-minute delay is cancelled after thirty. In both cases the state is read only after `Cancel`. If the operation had already ended as canceled for some other reason, the final `IsCanceled` check would still pass, and the test would be claiming something about cancellation during a wait that it never established.

I add three helpers in an anonymous namespace, one for each pattern. `CancelledToken` returns a token whose source is already cancelled. `ExpectOnlyOnceDue` advances to one millisecond short of a due time, expects a predicate to be false, advances the last millisecond and expects it to be true. `CancelMidWait` advances by a given span, expects the task not to be completed, and cancels the source.

The obvious alternative is a gtest fixture holding a scope, a source and a token. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `CancellationTests` suite would have to move to the fixture, including tests that need no clock. A fixture would also share only the objects, while the duplication here is mostly in the sequence of steps. Free functions address the steps directly and leave the test names as they are.

For the due-time helper I pass a predicate rather than a task, because the two callers observe different things: one asks `delay.IsCompleted()`, the other `source.IsCancellationRequested()`. The delay test needs care here. Today it expects `IsCompleted` to be false early and `IsCompletedSuccessfully` to be true at the end. Using the second question for both steps would weaken the early check, since a delay that had already failed would also answer false. So the predicate is `IsCompleted`, and the separate `IsCompletedSuccessfully` expectation stays after the call.

Take the five-second `CancelAfter` as an example, and suppose the source were cancelled at 4.5 seconds by mistake. Under the present lines the check at 4 seconds sees no cancellation and the check at 5 seconds sees one, so the test passes despite the error. With the helper, the first step goes to 4.999 seconds, where the predicate is already true, and `EXPECT_FALSE` fails. For correct behaviour the predicate is false at 4.999 seconds and true at 5, so the test passes. For the two-second delay the steps remain 1999 milliseconds and 1 millisecond, exactly as now.

For the mid-wait helper, suppose the ten-second delay ended as canceled on its own within the first second. Today the test advances one second, calls `Cancel`, which finds nothing left to do, and `IsCanceled` is true, so the fault goes unseen. With `CancelMidWait`, `IsCompleted` is already true before the cancellation and the new expectation reports it. With a working delay the task is still running after one second, and the coroutine's task is still running after thirty seconds of its minute, so both pass.

I deliberately keep `dispatcher->RunPending()` out of `CancelMidWait`. The coroutine test needs it after cancelling, because its resumption is queued on the dispatcher, but the delay test reads `IsCanceled` straight after `Cancel` without pumping. Putting the pump in the helper would stop that test from showing that a bare delay ends at once. The coroutine test therefore keeps its own call and the comment that explains it.

`CancelledToken` returns a token after its source has gone out of scope, so lifetime deserves a thought. The token holds a `shared_ptr` to the cancellation state, so the state and its cancelled flag stay alive for as long as the token or a copy of it does. `Run` copies the token into the posted work, which means the check on the pool thread is safe too. I record this in a comment on the helper, because a reader could reasonably wonder about it.

Failures inside a shared helper are reported at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and no test calls the same helper twice, so the two pieces of information identify the call without a `SCOPED_TRACE`. The helpers use `EXPECT` macros rather than `ASSERT`, so a failed early check does not cut the remaining steps short, which matches how the tests behave now.

A few details follow from this. With the first source gone, the delay cancellation test needs one source, so `during` becomes `source` like elsewhere. The comment about landing exactly on the due time moves to `ExpectOnlyOnceDue`, where it covers both callers. The helpers take `Clock::Duration`, to which whole seconds convert implicitly, and I include `<chrono>` directly because they use its types. What the tests must pin down is the one-millisecond margin on both due times, the pending state before a mid-wait cancellation, and the outcomes that they already check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +21,40 @@
 using namespace tarvolin::platform;
 using namespace tarvolin::platform::async;
 using tarvolin::testing::UiThreadScope;
+
+namespace {
+
+/// A token whose source is already cancelled. The token shares ownership of the cancellation
+/// state, so it stays valid after the source made here is gone.
+CancellationToken CancelledToken() {
+  CancellationTokenSource source;
+  source.Cancel();
+  return source.Token();
+}
+
+/// Checks that `happened` turns true when `due`, counted from the clock's present time, is reached
+/// and not a millisecond earlier.
+template <typename Predicate>
+void ExpectOnlyOnceDue(UiThreadScope& ui, Clock::Duration due, Predicate happened) {
+  constexpr auto lastStep = std::chrono::milliseconds(1);
+  ui.Advance(due - lastStep);
+  EXPECT_FALSE(happened());
+  // This step lands exactly on the due time, which counts as reached.
+  ui.Advance(lastStep);
+  EXPECT_TRUE(happened());
+}
+
+/// Lets `elapsed` of the wait behind `waiting` pass and then cancels `source`. The task must still
+/// be running at that point, or the test would not be about cancelling a wait at all. Nothing is
+/// pumped after the cancellation; a test whose task resumes on the dispatcher does that itself.
+void CancelMidWait(UiThreadScope& ui, CancellationTokenSource& source, const Task<>& waiting,
+                   Clock::Duration elapsed) {
+  ui.Advance(elapsed);
+  EXPECT_FALSE(waiting.IsCompleted());
+  source.Cancel();
+}
+
+}  // namespace
 
 TEST(CancellationTests, CancellingRunsRegisteredCallbacksOnceAndLaterRegistrationsAtOnce) {
   CancellationTokenSource source;
@@ -113,25 +148,18 @@
 TEST(CancellationTests, DelayCompletesOnlyWhenTheClockReachesItsTime) {
   UiThreadScope ui;
   auto delay = Delay(std::chrono::seconds(2));
-  // One millisecond short of the two seconds; the next step lands exactly on the due time, which
-  // counts as reached.
-  ui.Advance(std::chrono::milliseconds(1999));
-  EXPECT_FALSE(delay.IsCompleted());
-  ui.Advance(std::chrono::milliseconds(1));
+  ExpectOnlyOnceDue(ui, std::chrono::seconds(2), [&] { return delay.IsCompleted(); });
   EXPECT_TRUE(delay.IsCompletedSuccessfully());
   EXPECT_TRUE(Delay(std::chrono::seconds(0)).IsCompletedSuccessfully());
 }
 
 TEST(CancellationTests, DelayIsCanceledBeforeAndDuringTheWait) {
   UiThreadScope ui;
-  CancellationTokenSource before;
-  before.Cancel();
-  EXPECT_TRUE(Delay(std::chrono::seconds(1), before.Token()).IsCanceled());
-
-  CancellationTokenSource during;
-  auto delay = Delay(std::chrono::seconds(10), during.Token());
-  ui.Advance(std::chrono::seconds(1));
-  during.Cancel();
+  EXPECT_TRUE(Delay(std::chrono::seconds(1), CancelledToken()).IsCanceled());
+
+  CancellationTokenSource source;
+  auto delay = Delay(std::chrono::seconds(10), source.Token());
+  CancelMidWait(ui, source, delay, std::chrono::seconds(1));
   EXPECT_TRUE(delay.IsCanceled());
   // A cancelled delay must also take its timer off the clock, not leave it to fire nine seconds
   // later.
@@ -142,17 +170,12 @@
   UiThreadScope ui;
   CancellationTokenSource source;
   source.CancelAfter(std::chrono::seconds(5));
-  ui.Advance(std::chrono::seconds(4));
-  EXPECT_FALSE(source.IsCancellationRequested());
-  ui.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(source.IsCancellationRequested());
+  ExpectOnlyOnceDue(ui, std::chrono::seconds(5), [&] { return source.IsCancellationRequested(); });
 }
 
 TEST(CancellationTests, RunWithACancelledTokenDoesNotRunTheWork) {
-  CancellationTokenSource source;
-  source.Cancel();
   bool ran = false;
-  auto task = async::Run([&] { ran = true; }, source.Token());
+  auto task = async::Run([&] { ran = true; }, CancelledToken());
   // Wait returns normally for a canceled task; the state is read from IsCanceled.
   task.Wait();
   EXPECT_TRUE(task.IsCanceled());
@@ -170,8 +193,7 @@
     after = true;
   };
   auto task = taskBody();
-  ui.Advance(std::chrono::seconds(30));
-  source.Cancel();
+  CancelMidWait(ui, source, task, std::chrono::seconds(30));
   // Lets a resumption queued on the dispatcher run before the task's state is read.
   ui.dispatcher->RunPending();
   EXPECT_TRUE(task.IsCanceled());
